The source manager window lists all 26 translation sources as check boxes, and the only way to reach one is to read through both groups. We want a field above the groups where typing part of a source's name leaves just the matching boxes, closed up without gaps. Upper or lower case should not matter, and the Latin case name should work as well as the displayed text. A group with no match loses its heading, and a short note appears when nothing matches at all. Opening the window starts with the full list and the cursor in the field.

The constructor builds two groups through `addGroup`. Each group gets a heading and a `QGridLayout` whose boxes are placed once, at `index % rows` and `index / rows`. After that nothing in the layout moves. With 26 providers in the `Provider` enum, someone who wants to switch one source on or off has to scan two columns in both groups. The window offers no help with that, so I want a filter field above the groups.

The simplest version would call `setVisible` on the boxes that do not match and leave the grid alone. That works, but a match keeps its old cell, so a few hits end up scattered over two columns. I prefer to place the matching boxes again, using the same column-by-column rule the constructor uses now. If that rule moves into one function, `showMatches`, the constructor can call it with an empty filter and the field can call it with the typed text. There is then a single copy of the arithmetic.

The numbers show the difference. Take a group of 18 boxes: `rows` is (18 + 2 - 1) / 2, which is 9, so the box at index 15 sits at row 6, column 1. Today it stays there whatever the user does. With a filter that matches only that box, `shown` has one entry, `rows` is 1, and the box moves to row 0, column 0. With three matches `rows` is 2, and the boxes go to (0, 0), (1, 0) and (0, 1). With an empty filter all 18 match, `rows` is 9 again, and the sixteenth box is back at row 6, column 1.

The case without a match needs a look because `rows` is then 0 and the placement uses it as a divisor. The loop runs over `shown`, which is empty in exactly that case, so the modulo and the division are never evaluated. The heading of such a group would stand over nothing, so `showMatches` hides it and returns false. When both groups return false, the window would be blank between the field and the footnote, which looks like a fault. A note label, hidden at first, says that no source matches.

For the comparison I use `box->text()`, because that is what the user reads beside the tick, and also `caseName(box->provider())`. Some displayed names are probably Chinese, and a user may well type `doubao` or `baidu` without switching the input method. The case names already exist for command lines and logs, so they serve as a Latin spelling without a new table. Both comparisons ignore case, so `GROQ` finds the source whose case name is `groq`. The text is trimmed first, so a stray space at either end does not empty the list.

I connect to `textChanged`. While a Chinese input method is still composing, `QLineEdit` keeps the unfinished text out of `text()`, so the list does not jump about before the characters are committed. The signal also fires when the clear button is pressed or when `clear()` empties a field that had text, which means the full list comes back by the same route.

The header of the class stays as it is, so there is no new member for the field or the groups. The connected lambda holds its own copy of the `groups` list, which contains only pointers to widgets and layouts that belong to the window. `present` finds the field by its object name. The alternative, rebuilding the boxes for each filter, would invalidate the pointers in `m_boxes` and lose the connection to `refused`, so I reject it.

The boxes therefore live on while they are filtered out. `m_boxes` still receives every one of them, so `checkBox` keeps finding any provider, which matters because callers click boxes through it directly. The connection that turns `refused` into a beep does not depend on visibility either. Whether the last enabled source may be switched off is decided by the selection and not by what is on screen.

The window is built once and kept, so a filter typed yesterday would still be there at the next opening, and most sources would seem to have vanished. `present` therefore clears the field before it renders, centres and raises the window. It also gives the field the focus, so typing works at once each time. This is a visible change for keyboard users: the first Tab now leads from the field to the boxes, and Space does not toggle a box straight after opening.

`render` by itself should not touch the filter. It only brings the ticks in line with the selection, and it may probably be called while the window is open and someone is in the middle of typing. It goes over all the boxes, hidden ones included, so a box that returns after the filter is cleared shows the right state.

A test should type `groq` and check that the `groq` box is not hidden, that the `claude` box is hidden, and that `checkBox` still returns both. It should type a string that matches nothing and expect both headings hidden and the note shown, then clear the field and expect every box back. A last case should leave text in the field, call `present`, and expect an empty field and no hidden box. `isHidden` is the safer query for boxes, since `isVisible` also depends on whether the window has been shown.

@@ -3,7 +3,10 @@
  * local group and a paid or API group. Each checkbox is kept in m_boxes; present asks every box to
  * render again before centring and raising the window, so the ticks follow the current selection.
  * A box that refuses a change emits refused, and the window turns that into the replaceable beep.
- * checkBox finds the box for a given provider, or returns null when there is none.
+ * The filter field above the groups leaves only the boxes whose text or provider case name contains
+ * what is typed; present empties it, so the window always opens with every source.
+ * checkBox finds the box for a given provider, filtered out or not, or returns null when there is
+ * none.
  */
 #include "engine/ui/ProviderManagerWindow.h"
 
@@ -14,12 +17,39 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace ovisu {
 namespace {
 
 constexpr int columns = 2;
+
+struct BoxGroup {
+    QLabel* heading;
+    QGridLayout* grid;
+    QList<ProviderVisibilityCheckBox*> boxes;
+};
+
+// Lays out the group's boxes that match the filter and hides the others, and the heading too when
+// no box is left. An empty filter matches every box. Returns whether any box is shown.
+bool showMatches(const BoxGroup& group, const QString& filter) {
+    QList<ProviderVisibilityCheckBox*> shown;
+    for (ProviderVisibilityCheckBox* box : group.boxes) {
+        // The case name lets a source with a Chinese title be found from a Latin keyboard.
+        const bool matches = box->text().contains(filter, Qt::CaseInsensitive) ||
+                             caseName(box->provider()).contains(filter, Qt::CaseInsensitive);
+        group.grid->removeWidget(box);
+        box->setVisible(matches);
+        if (matches) shown.append(box);
+    }
+    // Filled column by column, so each column reads down in the group's order.
+    const int rows = static_cast<int>((shown.size() + columns - 1) / columns);
+    for (int index = 0; index < shown.size(); ++index)
+        group.grid->addWidget(shown[index], index % rows, index / rows);
+    group.heading->setVisible(!shown.isEmpty());
+    return !shown.isEmpty();
+}
 
 }  // namespace
 
@@ -51,29 +81,50 @@
 
     layout->addWidget(makeHeadingLabel(QStringLiteral("勾选要显示在主页和系统托盘菜单中的翻译源"), this, 1));
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("providerFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选翻译源"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
+    QList<BoxGroup> groups;
     const auto addGroup = [&](const QString& title, const QList<Provider>& providers) {
         layout->addSpacing(4);
-        layout->addWidget(makeHeadingLabel(title, this));
+        QLabel* heading = makeHeadingLabel(title, this);
+        layout->addWidget(heading);
         auto* grid = new QGridLayout;
         grid->setContentsMargins(12, 0, 0, 0);
         grid->setHorizontalSpacing(24);
         grid->setVerticalSpacing(6);
-        // Filled column by column, so each column reads down in the group's order.
-        const int rows = static_cast<int>((providers.size() + columns - 1) / columns);
-        for (int index = 0; index < providers.size(); ++index) {
-            auto* box = new ProviderVisibilityCheckBox(providers[index], selection, actions, this);
+        QList<ProviderVisibilityCheckBox*> boxes;
+        for (Provider provider : providers) {
+            auto* box = new ProviderVisibilityCheckBox(provider, selection, actions, this);
             connect(box, &ProviderVisibilityCheckBox::refused, this, [this] {
                 if (m_beep) m_beep();
             });
             m_boxes.append(box);
-            grid->addWidget(box, index % rows, index / rows);
+            boxes.append(box);
         }
+        groups.append(BoxGroup{heading, grid, boxes});
+        showMatches(groups.last(), QString());
         // Equal stretch keeps the two columns the same width when the window is resized.
         for (int column = 0; column < columns; ++column) grid->setColumnStretch(column, 1);
         layout->addLayout(grid);
     };
     addGroup(QStringLiteral("免费 / 本地翻译"), freeProviders());
     addGroup(QStringLiteral("付费 / API 翻译"), paidProviders());
+
+    auto* noMatch = makeNoteLabel(QStringLiteral("没有匹配的翻译源。"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filterEdit, &QLineEdit::textChanged, this, [groups, noMatch](const QString& text) {
+        const QString filter = text.trimmed();
+        bool anyShown = false;
+        for (const BoxGroup& group : groups)
+            if (showMatches(group, filter)) anyShown = true;
+        noMatch->setVisible(!anyShown);
+    });
 
     layout->addSpacing(4);
     auto* footnote = makeNoteLabel(QStringLiteral("至少保留一个翻译源；未勾选的源仍保留配置和 API Key。"), this);
@@ -83,6 +134,10 @@
 }
 
 void ProviderManagerWindow::present() {
+    // The window is kept between openings; a filter left in it would make sources seem missing.
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("providerFilter"));
+    filterEdit->clear();
+    filterEdit->setFocus();
     render();
     centreOnScreen(*this);
     bringToFront(*this);
